When everything cut from the current block of ThingTypePool has already been freed by the time the block runs out of room, the pool still gives the block up and asks the heap for a new one. A loader that makes short-lived types or lists therefore goes through one 64 KiB block after another, although the memory it already holds is free. In that case the pool should carry on in the same block from its start. A block with live allocations must be left as it is, and ordinary allocations must not become slower.

The pool cuts allocations from a current block by moving `m_used` forward. When `offset + bytes` goes past `BlockSize`, `allocate` calls `retireCurrent()`, gets another 64 KiB from `std::aligned_alloc` and constructs a new `Block` in it. That path asks whether the old block still contains anything alive only to decide whether to free it. If every allocation from it has been freed, the pool gives away an empty block only to request an identical one, and the new memory is probably colder in cache than the block it has just let go.

The information needed to avoid this already exists. `holds` starts at `CurrentHolds`, and the pool counts its own allocations in `m_issued` instead of adding them to the atomic. While a block is current, each free should lower `holds` by one, so the number of frees so far is `CurrentHolds` minus `holds`. The block is empty exactly when `holds` equals `CurrentHolds - m_issued`. I put that comparison in a small member of `Block`, `rewind`, which also restores `holds` to `CurrentHolds` when it succeeds. The pool then resets `m_issued` to 0 and starts again at the first aligned offset after the `Block` header.

The obvious alternative is to keep emptied blocks in a spare list, which would also catch blocks that empty after they stop being current. However, the class promises that a block is freed when the last type cut from it is, on whichever thread drops it, and a spare list would break that promise and need shared state. Rewinding only touches the block that the pool holds anyway. Another option is to test for emptiness on each allocation, which would reuse memory sooner. I reject it because the loader would then read `holds` every time, on a cache line that the freeing threads write to. The comment in `Block` explains that allocations deliberately stay off that atomic, so I check only when the block has no room left.

Take requests of 64 bytes with alignment 8, and assume `sizeof(Block)` is 16, as on the usual 64-bit platforms. The first allocation sits at offset 16, and 1023 of them fit, which leaves `m_used` at 65488. The next one would end at 65552, which is above 65536. If all 1023 have been freed, `holds` is 4294966273, which is `CurrentHolds - 1023`. Today the pool retires the block and calls `std::aligned_alloc`. With the check, `rewind(1023)` returns true, `holds` goes back to `CurrentHolds`, and the caller gets offset 16 of the same block. Over 10000 such allocate-and-free pairs, the pool goes through ten blocks today and would use one.

If one of those 1023 allocations is still alive, `holds` is `CurrentHolds - 1022`. The comparison fails, nothing is stored, and the code retires the block and gets a new one as it does now. The survivor's memory is therefore never handed out twice.

Frees may come from any thread, so the memory order matters. The load in `rewind` is an acquire, which has to pair with a release in the decrement made by the freeing thread, so that a destructor's last writes happen before the memory is reused. That decrement should already be `acq_rel`, since it also decides who frees a retired block. The store can be relaxed: once the counts match, no allocation is outstanding, so no other thread can be changing `holds`.

The size check that throws `std::bad_alloc` stays ahead of the rewind, so a request it refuses leaves the current block untouched. A failing `std::aligned_alloc` still throws after the old block is retired, but an empty block no longer reaches that call. Two comments need adjusting: the bound behind `CurrentHolds` now applies between two rewinds, and the prefetch comment should say that lines in a rewound block are mostly cached already.

A test should fill a block while freeing each allocation at once, then check that the next request returns the first address again. A second test should keep one allocation alive across the same sequence, and check that its contents survive and that the next request lands in another block. It is also worth destroying the pool after a rewind with an allocation outstanding, then freeing that allocation under a leak checker, because this shows that `m_issued` and `holds` still agree.

@@ -8,7 +8,8 @@
 // Blocks are aligned to their size, so any address inside one leads back to its start.
 constexpr size_t BlockSize = 64 * 1024;
 constexpr size_t CacheLine = 64;
-// More than a block can ever hand out, so a current block's holds never reach 0 before it retires.
+// More than a block can ever hand out between two rewinds, so a current block's holds never reach 0 before it
+// retires.
 constexpr uint64_t CurrentHolds = uint64_t{1} << 32;
 // How far ahead of an allocation its block is fetched for writing.
 constexpr size_t PrefetchAhead = 1024;
@@ -21,6 +22,18 @@
     // given CurrentHolds at once and its allocations are counted by the pool alone: an atomic add per
     // allocation would wait for every store before it, and a load's stores go to memory no cache holds.
     std::atomic<uint64_t> holds{CurrentHolds};
+
+    // Makes the current block as good as new if all of the issued allocations have been freed; otherwise
+    // leaves it alone and returns false. Only for the pool's thread, and only while the block is current.
+    bool rewind(uint64_t issued)
+    {
+        // Acquire: what the freeing threads last did to the memory comes before its reuse.
+        if (holds.load(std::memory_order_acquire) != CurrentHolds - issued)
+            return false;
+        // No allocation is left, so no other thread can be changing the count.
+        holds.store(CurrentHolds, std::memory_order_relaxed);
+        return true;
+    }
 };
 
 ThingTypePool::~ThingTypePool() { retireCurrent(); }
@@ -40,22 +53,30 @@
 void* ThingTypePool::allocate(size_t bytes, size_t alignment)
 {
     size_t offset = (m_used + alignment - 1) / alignment * alignment;
+    // Only a block without room is considered for a rewind: that reads holds, which the freeing threads write
+    // to, and the usual allocation stays clear of it.
     if (!m_current || offset + bytes > BlockSize) {
         // Larger requests than a block can hold never come from thing types; they get their own memory.
         if (sizeof(Block) + bytes > BlockSize)
             throw std::bad_alloc();
-        retireCurrent();
-        void* memory = std::aligned_alloc(BlockSize, BlockSize);
-        if (!memory)
-            throw std::bad_alloc();
-        m_current = new (memory) Block();
+        if (m_current && m_current->rewind(m_issued)) {
+            // The block is empty again: carry on in it from the start, counting anew.
+            m_issued = 0;
+        } else {
+            retireCurrent();
+            void* memory = std::aligned_alloc(BlockSize, BlockSize);
+            if (!memory)
+                throw std::bad_alloc();
+            m_current = new (memory) Block();
+        }
         offset = (sizeof(Block) + alignment - 1) / alignment * alignment;
     }
     ++m_issued;
     m_used = offset + bytes;
     std::byte* const memory = reinterpret_cast<std::byte*>(m_current) + offset;
     // A load writes tens of thousands of types into memory no cache holds: asking for the lines of the next
-    // few types now lets their misses overlap instead of stalling each constructor in turn.
+    // few types now lets their misses overlap instead of stalling each constructor in turn. In a rewound block
+    // most lines are cached already, and asking for those costs next to nothing.
     if (m_used + PrefetchAhead < BlockSize) {
         for (size_t line = 0; line < bytes; line += CacheLine)
             __builtin_prefetch(memory + PrefetchAhead + line, 1);
